The shell test calls sm_shell() only with the wait requested, so an sm_shell() that ignored that argument would still pass. The test should also establish that a call without the wait shows no message, inside or outside web mode, and leaves the screen state intact.

The second argument of sm_shell() decides whether the user has to acknowledge before the display comes back. The calls here pass 1: one outside web mode, after which seen must hold one record, and one in web mode, after which the count must still be 1. These two calls show that web mode silences the message, but they say nothing about the argument. If sm_shell() raised its message regardless of the argument, both calls would give the same results and the test would stay green.

I extend this test instead of writing a separate one. The message hook that fills seen is already in place here, and the window lists, the menus and MESSAGE_WINDOW_OPTION already hold live values at the point where the first call is made. A separate test would have to repeat that setup and its restoration. I put the new call just before the waiting one because seen should still be empty there, so the check is simply that it stays empty. The later assertion of exactly one record keeps its meaning, and seen[0] still belongs to the waiting call.

With the present lines, sm_shell("true", 0) is never exercised. With the new ones it must return 0 and leave seen empty outside web mode. After it, current_screen, display_top and stack_base must still equal screen, menus_reachable() must be true, and the option must read 1. Those checks matter because the waiting path hides this state while its message is up, and a call without the wait must not leave any of it hidden. In web mode the same call must also return 0, and the count must stay at 1, the record of the earlier waiting call.

The comment above the test says that outside web mode a message follows the command, without mentioning the wait, so I reword it to name that condition. The existing checks stay as they are. The new calls need no cleanup, since they run under the driver and hook already installed, before web mode and the driver are put back. I expect these checks to hold with the present sm_shell(), given what its wait argument is for, but running the test still has to confirm it.

@@ -243,9 +243,10 @@
     EXPECT_EQ(sm_qplcall("g"), 5);
 }
 
-// Outside web mode sm_shell() shows one message after the command, and while it is up the screen,
-// the window lists, the message-window option and the menus must look absent. The hook takes a
-// snapshot at that moment, and the test then checks that everything came back.
+// Outside web mode sm_shell() shows one message after the command if asked to wait. While it is up,
+// the screen, the window lists, the message-window option and the menus must look absent. The hook
+// takes a snapshot at that moment, and the test then checks that everything came back. If not asked
+// to wait, sm_shell() shows no message in either mode.
 TEST_F(QplTest, ShellWaitsForAKeyUnlessForTheWeb)
 {
     term_out_state().driver = [](int, int, void *) { return 0; };
@@ -282,6 +283,16 @@
     sm_mncrinit6();
     ASSERT_TRUE(menus_reachable());
     sm_option(MESSAGE_WINDOW_OPTION, 1);
+    // Without the wait no message is raised, and none of the live values may be left hidden. This
+    // call comes first, so that the list is still empty here.
+    EXPECT_EQ(sm_shell("true", 0), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(model().current_screen, screen);
+    EXPECT_EQ(window_state().display_top, screen);
+    EXPECT_EQ(window_state().stack_base, screen);
+    EXPECT_TRUE(menus_reachable());
+    EXPECT_EQ(sm_option(MESSAGE_WINDOW_OPTION, OPTION_READ_ONLY), 1);
+    // With the wait the message comes once.
     EXPECT_EQ(sm_shell("true", 1), 0);
     // Must stop the test on failure, as the checks below index seen[0].
     ASSERT_EQ(seen.size(), 1u);
@@ -304,6 +315,9 @@
     // In web mode no message is raised, so the list still holds only the record of the first call.
     EXPECT_EQ(sm_shell("true", 1), 0);
     EXPECT_EQ(seen.size(), 1u);
+    // The same holds there without the wait.
+    EXPECT_EQ(sm_shell("true", 0), 0);
+    EXPECT_EQ(seen.size(), 1u);
     web_mode_set(0);
     term_out_state().driver = nullptr;
 }
